The tests for the object, function and pigment patterns do not check what happens to the things those patterns own. Nothing notices if an object, a function or a thread's function context is leaked. Some copies are compared by pointer alone, or are evaluated with the result thrown away. We want tests showing that copies give the right values and still work once the original is gone, that copies keep the noise and wave settings, that owned objects, functions and contexts go with their owner, and that function slots stay separate within one thread. Existing checks must stay.

The weak point is ownership. The pattern classes are documented as owning their object, function or pigment, and a render thread's data as owning the function contexts. The tests exercise values and pointers, but no line records whether any of these things is ever deleted. `Ball` has an empty constructor and no destructor of its own, `ArgumentContext` is plain storage, and `SumFunction` reports only through `mContextsMade`, which counts creations and never goes down.

A leak therefore passes silently. If a pattern stopped freeing its ball, or the thread data stopped freeing its contexts, every present expectation would still hold. A leak checker might notice, but that depends on how the tests are built, whereas an ordinary expectation fails everywhere.

The second weakness is how copies are judged. In the context test the copy is evaluated twice at `Vector3d()` and both results are discarded, so only the number of contexts is checked. A copy that computed a wrong number would pass. In the pigment loop the only question asked of the clone is whether its `pigment` pointer differs from the original's. A freshly made pigment of the wrong colour would satisfy that.

For the lifetimes I give each of the three test doubles a static `alive` count, raised in the constructor and lowered in the destructor. The existing style suggests another way, which is to pass a borrowed pointer as `SumFunction` does with `contextsMade`. That works for creations, because they happen while the test body runs. It fails for deletions. The contexts held by the fixture's `thread` are destroyed after the body has returned, so a context decrementing a local variable of the body would write to a dead stack slot.

A counter object in the fixture, declared above the thread, would also be safe, but it would change the constructors of the doubles and every place that builds one. Static members leave `Ball()` and `SumFunction(offset, &contexts)` as they are. They need `static inline`, which is C++17. The object header already returns the result of `emplace_back` as a reference, which needs the same standard, so this asks nothing new of the build.

Static state has one cost: it carries over between tests. Without a reset, a ball leaked in one test would make the counts wrong in the tests that follow. `SetUp` therefore puts the three counts back to 0. By then the previous fixture and its thread data are already destroyed, and the new `thread` has evaluated nothing, so no live context can be forgotten by the reset.

The wrapping test gains two statements at almost no cost. Its loop builds one pattern per case, and each pattern dies at the end of its iteration. After the loop `contexts` is 4, as now. `SumFunction::alive` must be 0, because each function went with its pattern, while `ArgumentContext::alive` must be 4, because the contexts belong to the thread. This separates the two owners in a way that the creation count cannot.

In the context test the copy is now asked for real values. At `(0.25, 0, 0)` on the fixture's thread it must return 0.25, and at `(0.75, 0, 0)` on the second thread data it must return 0.75. Under the present lines both calls use the zero vector and the results vanish, so any returned number is accepted. I also put `other` in a block of its own. Two contexts are alive inside the block and one after it, which pins down that thread data releases its own context and leaves the other thread's context alone.

For the pigment loop I recolour the original after cloning. Take the red case, whose expected grey is `double(0.297f)`. Today the test sees two different pointers and stops there. With the new lines the original turns black and must give 0.0, while the copy must still give `double(0.297f)`. That catches a copy that lost its colour as well as one that still reads the original's.

The image case needs more care, because an image pattern shares its image record by reference instead of duplicating it. The useful question is whether the copy still works after the original has been destroyed. As the test stands, the local `image` pointer would keep the image pattern alive, and the record with it, so destroying `offImage` would prove little. I therefore move `image` into the pigment and hold `offImage` in a `std::unique_ptr`. After the reset, only the clone keeps the record. It must give 1.0 at `(0.5, 0.5, 0)` and 0.0 at `(3, 0.5, 0)`, just as the original does. A miscounted reference would mean a read of freed memory here, which may need a sanitizer to show reliably, but at least the path is exercised.

The object and function patterns each get a test in which the copy outlives the original. For the object, the count goes from 2 to 1 to 0, and between the two resets the copy still tells 0.5 from 2. For the function, an offset of 0.25 at x = 0.5 gives 0.75 both before and after the original is gone. The offset is deliberately not zero, so a clone that dropped it would return 0.5 and fail. In that test the copy also runs with a context made by a function that no longer exists, so the creation count must stay at 1.

Slot handling has a case of its own. When slot 3 is used first, the table is already long enough for slot 1, so a check on the length alone would take the empty entry for a usable one. I evaluate slot 3 and then slot 1, twice over. At x = 0.25 the offsets 0.0 and 0.5 give 0.25 and 0.75, and the number of contexts must be 2 after the first pass and still 2 after the second.

The last gap is the base part of a copy. These patterns have hand-written copy constructors, and such a constructor can easily leave the base class default-initialised without failing to compile. So I set a noise generator, wave type, frequency, phase and exponent that differ from the defaults and compare each field on the clone. I also compare `Evaluate` of the clone with that of the original. I do not state a shaped value, because that arithmetic belongs to the shared base and is probably better tested there. The object pattern is discrete and has no wave fields, so only its noise generator is compared.

What remains is small. `std::move` calls for `<utility>`, and the opening comment should mention that owned things are released with their owner. No existing expectation is weakened: the two bare calls become checks, and the pointer comparisons stay. The new expectations rest on the documented ownership of the patterns and of the thread data, so I expect them to hold for the program as it is, though the whole test program still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The object, function and pigment patterns: values at known points, what
-// they give without their source, per-thread function contexts, and deep
-// copies of what they own.
+// they give without their source, per-thread function contexts, deep copies
+// of what they own, and its release together with the owner.
 #include "core/material/pattern_indirect.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 public:
     // Only Inside has real behaviour in this class. Rays report no intersection and the transforms
     // do nothing, so the ball stays at the origin with radius 1 whatever is done to it.
-    Ball() : ObjectBase(0) {}
+    Ball() : ObjectBase(0) { ++alive; }
+    ~Ball() override { --alive; }
+
+    // The balls not yet deleted, copies included.
+    static inline int alive = 0;
+
     ObjectBase* Copy() override { return new Ball(); }
     bool All_Intersections(const qel::Ray&, qel::IntersectionStack&, qel::TraceThreadData*) const override
     {
@@ -49,6 +55,13 @@
 class ArgumentContext final : public qel::GenericFunctionContext
 {
 public:
+    ArgumentContext() { ++alive; }
+    ~ArgumentContext() override { --alive; }
+
+    // The contexts not yet deleted. A static count, because the contexts of the fixture's thread
+    // are deleted after the test body and its local variables are gone.
+    static inline int alive = 0;
+
     double args[3] = {0, 0, 0};
     // The next free place in args. It has to be set back to 0 before each call, because the
     // context is kept and used again, and a fourth argument would land beyond the array.
@@ -61,7 +74,14 @@
 public:
     // The counter is borrowed, not owned. It has to outlive this function and its clones, which is
     // why the tests declare it before their patterns.
-    explicit SumFunction(double offset, int* contextsMade) : mOffset(offset), mContextsMade(contextsMade) {}
+    explicit SumFunction(double offset, int* contextsMade) : mOffset(offset), mContextsMade(contextsMade)
+    {
+        ++alive;
+    }
+    ~SumFunction() override { --alive; }
+
+    // The functions not yet deleted, clones included.
+    static inline int alive = 0;
 
     qel::GenericFunctionContext* NewContext(qel::TraceThreadData*) override
     {
@@ -103,6 +123,15 @@
     // and the thread is built from the scene.
     std::shared_ptr<qel::SceneData> scene = std::make_shared<qel::SceneData>();
     qel::TraceThreadData thread{scene};
+
+    // The counts start at 0 in every test, so that a leak fails the test that made it and not the
+    // ones that follow.
+    void SetUp() override
+    {
+        Ball::alive = 0;
+        ArgumentContext::alive = 0;
+        SumFunction::alive = 0;
+    }
 };
 
 } // namespace
@@ -161,6 +190,9 @@
         EXPECT_NEAR(pattern.Evaluate(c.point, nullptr, nullptr, &thread), c.expected, 1e-12) << c.offset;
     }
     EXPECT_EQ(contexts, 4);
+    // Each function went with its pattern, but the contexts belong to the thread and stay.
+    EXPECT_EQ(SumFunction::alive, 0);
+    EXPECT_EQ(ArgumentContext::alive, 4);
 }
 
 TEST_F(IndirectPatterns, FunctionContextsAreMadeOncePerThreadAndSlot)
@@ -190,11 +222,16 @@
     EXPECT_EQ(copy.contextSlot, 3u);
     // The clone's function runs here with the context that the original's function made. This
     // works because both are of the same class and so use the same context type.
-    copy.EvaluateRaw(Vector3d(), nullptr, nullptr, &thread);
+    EXPECT_EQ(copy.EvaluateRaw(Vector3d(0.25, 0, 0), nullptr, nullptr, &thread), 0.25);
     EXPECT_EQ(contexts, 1);
-    qel::TraceThreadData other(scene);
-    copy.EvaluateRaw(Vector3d(), nullptr, nullptr, &other);
-    EXPECT_EQ(contexts, 2);
+    {
+        qel::TraceThreadData other(scene);
+        EXPECT_EQ(copy.EvaluateRaw(Vector3d(0.75, 0, 0), nullptr, nullptr, &other), 0.75);
+        EXPECT_EQ(contexts, 2);
+        EXPECT_EQ(ArgumentContext::alive, 2);
+    }
+    // The other thread data takes its own context with it and leaves this thread's alone.
+    EXPECT_EQ(ArgumentContext::alive, 1);
 
     // A function needs a thread to keep its context in, so a null thread is an error. A pattern
     // without a function gives 0 instead of throwing.
@@ -228,7 +265,12 @@
 
         qel::PatternPtr clone = pattern.Clone();
         // The copy must have a pigment of its own, or both patterns would refer to the same one.
-        EXPECT_NE(static_cast<const qel::PigmentPattern&>(*clone).pigment, pattern.pigment);
+        const auto& copy = static_cast<const qel::PigmentPattern&>(*clone);
+        EXPECT_NE(copy.pigment, pattern.pigment);
+        // Turning the original black shows that the copy brought the colour along and reads its own.
+        pattern.pigment->Colour = qel_base::TransColour(0, 0, 0, 0, 0);
+        EXPECT_EQ(pattern.EvaluateRaw(Vector3d(), nullptr, nullptr, &thread), 0.0);
+        EXPECT_EQ(copy.EvaluateRaw(Vector3d(), nullptr, nullptr, &thread), c.expected);
     }
 
     // A pigment without a colour at the point (off a "once" image) gives 0.
@@ -242,12 +284,117 @@
     map->once = true;
     auto image = std::make_shared<qel::ImagePattern>();
     image->imageMap = map;
-    qel::PigmentPattern offImage;
-    offImage.pigment = qel::Create_Pigment();
-    offImage.pigment->Type = qel::BITMAP_PATTERN;
-    offImage.pigment->pattern = image;
+    auto offImage = std::make_unique<qel::PigmentPattern>();
+    offImage->pigment = qel::Create_Pigment();
+    offImage->pigment->Type = qel::BITMAP_PATTERN;
+    // Moved, so that no local pointer keeps the image pattern alive once offImage is gone.
+    offImage->pigment->pattern = std::move(image);
     // The point on the image comes first and gives white. It shows that the 0 on the next line
     // comes from leaving the image and not from a map that was set up wrongly.
-    EXPECT_EQ(offImage.EvaluateRaw(Vector3d(0.5, 0.5, 0), nullptr, nullptr, &thread), 1.0);
-    EXPECT_EQ(offImage.EvaluateRaw(Vector3d(3, 0.5, 0), nullptr, nullptr, &thread), 0.0);
-}
+    EXPECT_EQ(offImage->EvaluateRaw(Vector3d(0.5, 0.5, 0), nullptr, nullptr, &thread), 1.0);
+    EXPECT_EQ(offImage->EvaluateRaw(Vector3d(3, 0.5, 0), nullptr, nullptr, &thread), 0.0);
+
+    // The image record is shared with the copy, which has to keep it when the original goes.
+    const qel::PatternPtr clone = offImage->Clone();
+    offImage.reset();
+    const auto& copy = static_cast<const qel::PigmentPattern&>(*clone);
+    EXPECT_EQ(copy.EvaluateRaw(Vector3d(0.5, 0.5, 0), nullptr, nullptr, &thread), 1.0);
+    EXPECT_EQ(copy.EvaluateRaw(Vector3d(3, 0.5, 0), nullptr, nullptr, &thread), 0.0);
+}
+
+TEST_F(IndirectPatterns, ObjectGoesWithItsPattern)
+{
+    auto pattern = std::make_unique<qel::ObjectPattern>();
+    pattern->object = new Ball();
+    qel::PatternPtr clone = pattern->Clone();
+    EXPECT_EQ(Ball::alive, 2);
+
+    // The original goes first, and the copy must still have a ball to ask.
+    pattern.reset();
+    EXPECT_EQ(Ball::alive, 1);
+    EXPECT_EQ(clone->Evaluate(Vector3d(0.5, 0, 0), nullptr, nullptr, &thread), 1.0);
+    EXPECT_EQ(clone->Evaluate(Vector3d(0, 2, 0), nullptr, nullptr, &thread), 0.0);
+    clone.reset();
+    EXPECT_EQ(Ball::alive, 0);
+}
+
+TEST_F(IndirectPatterns, FunctionGoesWithItsPattern)
+{
+    int contexts = 0;
+    auto pattern = std::make_unique<qel::FunctionPattern>();
+    // On the x axis the function is x + offset, here 0.5 + 0.25. A clone without the offset would
+    // give 0.5.
+    pattern->function.reset(new SumFunction(0.25, &contexts));
+    const Vector3d point(0.5, 0, 0);
+    EXPECT_EQ(pattern->EvaluateRaw(point, nullptr, nullptr, &thread), 0.75);
+    qel::PatternPtr clone = pattern->Clone();
+    EXPECT_EQ(SumFunction::alive, 2);
+
+    // The context was made by the function that is deleted here. It belongs to the thread, so the
+    // copy goes on using it.
+    pattern.reset();
+    EXPECT_EQ(SumFunction::alive, 1);
+    EXPECT_EQ(static_cast<const qel::FunctionPattern&>(*clone).EvaluateRaw(point, nullptr, nullptr, &thread), 0.75);
+    EXPECT_EQ(contexts, 1);
+    clone.reset();
+    EXPECT_EQ(SumFunction::alive, 0);
+    EXPECT_EQ(ArgumentContext::alive, 1);
+}
+
+TEST_F(IndirectPatterns, FunctionSlotsOfOneThreadAreSeparate)
+{
+    int contexts = 0;
+    qel::FunctionPattern high;
+    high.function.reset(new SumFunction(0.0, &contexts));
+    high.contextSlot = 3;
+    qel::FunctionPattern low;
+    low.function.reset(new SumFunction(0.5, &contexts));
+    low.contextSlot = 1;
+
+    // The higher slot comes first. The list is then long enough for the lower slot, whose entry
+    // must still be recognised as empty. The second pass finds both contexts in place.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(high.EvaluateRaw(Vector3d(0.25, 0, 0), nullptr, nullptr, &thread), 0.25) << pass;
+        EXPECT_EQ(low.EvaluateRaw(Vector3d(0.25, 0, 0), nullptr, nullptr, &thread), 0.75) << pass;
+        EXPECT_EQ(contexts, 2) << pass;
+    }
+}
+
+TEST_F(IndirectPatterns, ClonesKeepNoiseAndWaveSettings)
+{
+    // None of the values is a default, so a copy that leaves out its base part shows in each field.
+    const auto check = [this](qel::ContinuousPattern& pattern) {
+        pattern.noiseGenerator = 2;
+        pattern.waveType = qel::ContinuousPattern::TriangleWave;
+        pattern.waveFrequency = 3.0f;
+        pattern.wavePhase = 0.125f;
+        pattern.waveExponent = 2.5f;
+        const qel::PatternPtr clone = pattern.Clone();
+        const auto& copy = static_cast<const qel::ContinuousPattern&>(*clone);
+        EXPECT_EQ(copy.noiseGenerator, 2);
+        EXPECT_EQ(copy.waveType, pattern.waveType);
+        EXPECT_EQ(copy.waveFrequency, 3.0f);
+        EXPECT_EQ(copy.wavePhase, 0.125f);
+        EXPECT_EQ(copy.waveExponent, 2.5f);
+        const Vector3d point(0.25, 0, 0);
+        EXPECT_EQ(copy.Evaluate(point, nullptr, nullptr, &thread), pattern.Evaluate(point, nullptr, nullptr, &thread));
+    };
+
+    int contexts = 0;
+    qel::FunctionPattern function;
+    function.function.reset(new SumFunction(0.0, &contexts));
+    check(function);
+
+    qel::PigmentPattern pigment;
+    pigment.pigment = qel::Create_Pigment();
+    pigment.pigment->Type = qel::PLAIN_PATTERN;
+    pigment.pigment->Colour = qel_base::TransColour(1, 0, 0, 0, 0);
+    check(pigment);
+
+    // The object pattern is discrete and has no wave.
+    qel::ObjectPattern object;
+    object.object = new Ball();
+    object.noiseGenerator = 3;
+    EXPECT_EQ(object.Clone()->noiseGenerator, 3);
+}
